The data type option tests check that a saved command file contains the right line for each type. They would still pass if a key were written twice or if the keys came out in the wrong order. They also never load a file whose type keys stand in an unusual order, although people edit these files by hand. Please cover both, so that the layout of a saved file and the order-independence of loading are pinned down.

The present check on a saved file is saved.contains(line), where line is one key with its value between two line breaks. That proves the expected line is somewhere in the file and nothing more. The program also has a defined order for these keys: scan::CommandFileKeyOrder() is documented as the rows in the order a command file holds their keys. Nothing around the contains check compares the saved bytes with that order.

Two examples show the gap. Suppose SaveINI writes SCANCASING=0 and, further down, SCANCASING=1 as well. While casing is the type switched off, contains finds the line with 0 and passes, although the file contradicts itself. Under the new lines the list of found keys holds SCANCASING twice, the expected list holds it once, and the comparison fails. Likewise, if two neighbouring keys swap places in the saved file, contains passes for both, while the list comparison fails because the two keys are in the wrong positions.

I put the check into a fixture helper, ExpectKeysInOrder, because two tests need it. It builds the expected keys from CommandFileKeyOrder(), splits the saved bytes into lines, takes the text before the equals sign and keeps the keys that belong to data types. Comparing two whole QStringList values covers a missing key, a repeated key and a misplaced key in one expectation, and the fixture header already prints such lists one string per line. The alternative is to compare indexOf positions pair by pair, but that finds only the first occurrence of a key, so it needs a separate count for duplicates and gives a poorer failure message. I keep the contains check, since the helper looks at keys and not at their values.

The file also holds settings that are not data types, and the helper skips those. I therefore make no claim about where the other settings stand or whether the type keys are adjacent. A section line has no equals sign and cannot match a type key, so it needs no special handling.

For loading, the new test writes the keys from last to first and alternates their values: even positions in the program's order are 1 and odd positions are 0. Before loading, each check box is set to the opposite of its value in the file. Without that step, a key that LoadINI ignored could pass because its box already happened to be right. For example, the key at position 1 is the second-to-last line of the file with the value 0, and its box starts checked, so its option can read false only if the load really applied that line. The test then saves the window and expects the program's order again. It saves to a different file name, because I do not want to assume how SaveINI treats the order of keys in a file that already exists.

One hole remains in a check built on CommandFileKeyOrder(): a type left out of that order would be left out of the expected list too. The new test therefore first asserts that the order has as many rows as DataTypes(). No expectation names a particular type or a fixed number of types, so a further data type in the table is covered without touching these tests.

@@ -9,6 +9,20 @@
 
 class DataTypeOptions : public WindowTest {
   protected:
+    // Expects each data type's key once in a saved command file, in the program's order.
+    static void ExpectKeysInOrder(const QByteArray& saved) {
+        QStringList expected;
+        for (const scan::DataTypeInfo* type : scan::CommandFileKeyOrder())
+            expected << QString::fromLatin1(type->commandKey);
+        QStringList found;
+        const QList<QByteArray> lines = saved.split('\n');
+        for (const QByteArray& line : lines) {
+            const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+            if (expected.contains(key)) found << key;
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     // Sets every data type's box: on for all but `off`, or the other way round.
     void SetBoxes(const scan::DataTypeInfo& off, bool onlyOffOn) {
         for (const scan::DataTypeInfo& type : scan::DataTypes())
@@ -30,6 +44,7 @@
                 "\r\n" + QByteArray(other.commandKey) + (&other == &type ? "=0\r\n" : "=1\r\n");
             EXPECT_TRUE(saved.contains(line)) << line.constData();
         }
+        ExpectKeysInOrder(saved);
         // loaded back over the opposite boxes, and read as the scan's options
         SetBoxes(type, true);
         ASSERT_EQ(w.LoadINI(file), app::TMainForm1::LoadOutcome::Loaded);
@@ -52,5 +67,26 @@
     }
 }
 
+TEST_F(DataTypeOptions, KeysInReverseOrderLoadAndAreSavedInTheProgramsOrder) {
+    auto& w = Open();
+    const auto& order = scan::CommandFileKeyOrder();
+    ASSERT_EQ(order.size(), scan::DataTypes().size());
+    // a hand-written file, last key first, every second type off; the boxes say the opposite
+    QByteArray hand = "[SETTINGS]\r\n";
+    for (std::size_t i = order.size(); i-- > 0;) {
+        hand += QByteArray(order[i]->commandKey) + (i % 2 == 0 ? "=1\r\n" : "=0\r\n");
+        W<QCheckBox>(order[i]->checkBox)->setChecked(i % 2 != 0);
+    }
+    WriteFile(Path("reversed.ini"), hand);
+    ASSERT_EQ(w.LoadINI(Path("reversed.ini")), app::TMainForm1::LoadOutcome::Loaded);
+    const scan::ScanOptionSet options = w.ReadScanOptions();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(options[static_cast<std::size_t>(order[i]->code)], i % 2 == 0)
+            << order[i]->commandKey;
+    // saved to a new file, the keys stand in the program's order again
+    ASSERT_TRUE(w.SaveINI(Path("ordered.ini")));
+    ExpectKeysInOrder(ReadFile(Path("ordered.ini")));
+}
+
 }  // namespace
 }  // namespace guitest
